The colour-blind mark on a block does not always fit its picture. The pips have a fixed size and spacing, so a long row on a small or triangular picture runs past the edge, and the band can no longer be read reliably. A picture that is marked again after its size changes, or with a different shape, also keeps the old face. The row of pips should stay inside the picture's outline, and rows that already fit should look as they do now. Marking a picture again should match its current size and the requested shape.

The pips are what lets a player read a block's band without relying on colour, so the row has to be countable on whatever picture it is drawn on. The present loop does not ensure that. It takes the start of the row from the picture's width and height, but the spacing is a constant 9.5 and the half-width of a white pip is a constant 4, with 1.5 more for the dark outline. The start moves with the picture and everything after it does not.

A square picture 40 units wide at band 5 shows the problem. The row starts at 0.16 of the width, which is x 6.4. The fifth pip is centred four steps later, at 44.4, and its dark outline reaches 49.9. The picture ends at 40, so even the centre of the last pip is outside it. The player sees a white diamond floating in the gap or lying on the neighbouring block, and either block can then be miscounted.

The opposite end can fail as well. On a square 30 units wide the single pip of band 1 is centred at 4.8, while its outline needs 5.5 on each side, so it pokes out by 0.7 on the left. Looking only at the far end of the row would therefore miss a case. Any side of the outline can be the one that limits the pips.

There is a related gap in markBand. It sets the content size of the mark only in the branch that creates it, and it passes the shape only to BandMark::create. When a picture already has a mark, a later call changes the band and nothing else. If the picture has taken another size since then, or the caller passes another Shape, the face and the pips are still laid out for the old picture. Fitting the row to the mark's size helps little if that size is stale, so I treat both as one job.

For the pips I want one scale factor for the whole row, applied to the step, the white half-width and the outline alike. Reducing only the step would make the diamonds overlap, because two outlined pips already need 11 units between centres to stay apart and the step is 9.5. Reducing only the pips would leave the last centre outside the 40-wide square. Scaling everything together keeps the row looking the same, only smaller.

I cap that factor at 1. Letting pips grow on large pictures is tempting, but it would change blocks that read well today. With the cap, a row that fits is drawn at its present positions. On a 60-wide square, band 3 keeps its pips at 9.6, 19.1 and 28.6, and band 5 still ends at 53.1 including the outline, so its factor is 1.

To find the factor I go over the edges of the outline instead of writing one rule per shape. With the corners in counter-clockwise order, the cross product of an edge with the vector from its first corner to the row's start gives the room on the inner side, multiplied by the edge's length. The row's need towards that edge can be expressed with the same multiplier, so their ratio is the largest allowed scale and no square root is needed. The smallest ratio over the edges decides.

The need has two parts. A diamond's extent in any direction is its half-width times the larger absolute component of that direction, which gives the first term. The row runs only in the direction of growing x, so its length counts only against edges that the row approaches, and in counter-clockwise order those are the edges with a positive y component. For the others, the first pip is the closest one, and its own extent is enough. This also treats the slanted side of a triangle correctly.

For the 40-wide square at band 5, the right edge leaves 33.6 units from the start, and the row needs 38 of travel plus 5.5, which is 43.5. The factor is about 0.772. The step becomes about 7.34, the fifth pip is centred near 35.8 and its outline ends at 40. For band 1 on the 30-wide square, the left edge allows 4.8 out of 5.5, so the factor is about 0.873 and the outline touches the edge instead of crossing it.

I measure against the picture's full outline, before the corners are moved towards the centre for the painted face. The painted face would be a stricter limit, but the outline of the pips already comes so close to the rim on ordinary squares that it would shrink rows which look right now. The dark outline keeps a pip legible on the rim too. The calculation therefore has to happen between the switch and the loop that computes the centre, while face still holds the unshrunk corners.

The corner order becomes something that the calculation depends on, so the comment above face should say so. A clockwise outline would give negative room and a negative scale. A picture with no extent has edges of zero length, where both room and need are zero, so I skip an edge whose need is not positive and avoid dividing zero by zero.

In markBand, the size is simple: I copy the picture's content size to the mark on each call that leaves a mark in place, whether the mark is new or reused. Reading the parent's size inside draw would follow a resize sooner, but it would tie the drawing to how the mark is attached. Block.cpp calls markBand with a band computed from the current durability, so this is already the point where the mark is brought up to date.

The shape needs more care, because BandMark has a setter for the band and none for the shape. Node offers an integer userData slot, so BandMark::init can record the shape there, and markBand can compare it with the shape requested. On a mismatch it removes the old mark and creates a new one with the same depth and tag. Calling init again on a live node would be shorter, but I do not want to depend on Node::init being repeatable. Rebuilding the mark on every call would throw away the reuse that the function is meant to provide. With an unchanged shape, the same object stays.

A test with a recording canvas should pin the row down: for each Shape, bands 1 to 5 and a few widths such as 30, 40 and 60, every corner of every pip lies within the outline, allowing a small rounding tolerance, and band 3 on the 60-wide square keeps its present coordinates. For markBand, it should check that a second call after a resize gives the mark the new size on the same object, that a different shape leaves exactly one mark under kTagBandMark with the new face, and that band 0 still removes it.

@@ -1,14 +1,17 @@
 /*
  * Shows durability without relying on hue alone: a number is scaled against the board's maximum
  * into a band, and the band is drawn over the block as a coloured face with that many pips.
- * Callers get a band first and pass it to markBand, which keeps one mark per picture and updates
- * it in place. A dark disc can also be put behind a node to set it off from the background.
+ * Callers get a band first and pass it to markBand, which keeps one mark per picture and fits it
+ * to the picture's present size and the shape asked for. The pips shrink where a full-sized row
+ * would leave the picture. A dark disc can also be put behind a node to set it off from the
+ * background.
  */
 #include "game/ColorBlind.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,8 +48,9 @@
     return kColors[static_cast<std::size_t>(std::clamp(band, 1, kBands) - 1)];
 }
 
-// A band of 0 or below removes the mark. Otherwise the one found by tag is reused and only its
-// band changes; shape and size are fixed when it is created.
+// A band of 0 or below removes the mark. Otherwise the one found by tag is reused and takes the
+// band and the picture's present size. A mark keeps the shape it was created with, so a call with
+// another shape puts a new mark in its place.
 void markBand(engine::Node* picture, int band, Shape shape) {
     if (!picture) return;
     auto* mark = dynamic_cast<BandMark*>(picture->getChildByTag(kTagBandMark));
@@ -54,12 +58,18 @@
         if (mark) picture->removeChild(mark);
         return;
     }
+    // BandMark::init leaves the shape in the user data.
+    if (mark && mark->userData() != static_cast<std::intptr_t>(shape)) {
+        picture->removeChild(mark);
+        mark = nullptr;
+    }
     if (!mark) {
         mark = BandMark::create(band, shape);
-        mark->setContentSize(picture->contentSize());
         // Above the picture, under the damage flash and the number.
         picture->addChild(mark, 5, kTagBandMark);
     }
+    // Also for a reused mark: the picture may have changed its size since the last call.
+    mark->setContentSize(picture->contentSize());
     mark->setBand(band);
 }
 
@@ -77,6 +87,35 @@
 
 namespace {
 
+// A pip at full size: the distance between two centres, half the width of the white diamond, and
+// how far the dark one behind it sticks out.
+constexpr float kPipStep = 9.5f;
+constexpr float kPipHalf = 4.0f;
+constexpr float kPipRim = 1.5f;
+
+// The factor, at most 1, by which a row of `count` pips running right from `start` has to shrink
+// to stay inside `outline`. The corners must go counter-clockwise and `start` must lie inside.
+// A 40-wide square leaves 33.6 right of x 6.4, where five pips need 38 + 5.5: the factor is 0.77.
+float pipScale(const std::vector<engine::Vec2>& outline, engine::Vec2 start, int count) {
+    const float travel = static_cast<float>(std::max(count, 1) - 1) * kPipStep;
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i];
+        const engine::Vec2 edge = outline[(i + 1) % outline.size()] - from;
+        // Distance from the edge to the start of the row, times the edge's length. The need below
+        // carries the same factor, so it cancels out in the ratio.
+        const float room = edge.cross(start - from);
+        // A diamond extends by its half width times the larger component of the direction. The
+        // row's length only counts towards edges on its right, which go upwards in this order;
+        // for the others the first pip is the nearest.
+        const float pip = (kPipHalf + kPipRim) * std::max(std::abs(edge.x), std::abs(edge.y));
+        const float need = pip + travel * std::max(edge.y, 0.0f);
+        // An edge without length, as in a picture without size, limits nothing.
+        if (need > 0) scale = std::min(scale, room / need);
+    }
+    return scale;
+}
+
 std::vector<engine::Vec2> diamond(engine::Vec2 centre, float half) {
     return {{centre.x, centre.y + half},
             {centre.x + half, centre.y},
@@ -94,6 +133,8 @@
     if (!Node::init()) return false;
     band_ = band;
     shape_ = shape;
+    // For markBand, which compares it with the shape it is asked for.
+    setUserData(static_cast<std::intptr_t>(shape));
     return true;
 }
 
@@ -101,7 +142,8 @@
     using colorblind::Shape;
     const std::uint8_t alpha = displayedOpacity();
     const float w = contentSize().width, h = contentSize().height;
-    // The face, and where the row of pips starts (always along a full edge).
+    // The face, and where the row of pips starts (always along a full edge). The corners go
+    // counter-clockwise, as pipScale needs them.
     std::vector<engine::Vec2> face;
     engine::Vec2 pips{0.16f * w, 0.84f * h};
     switch (shape_) {
@@ -125,6 +167,9 @@
             pips = {0.14f * w, 0.86f * h};
             break;
     }
+    // Measured on the picture's whole outline, before the face is shrunk: a pip may lie on the
+    // rim, but not beyond it.
+    const float scale = pipScale(face, pips, band_);
     // Inside the picture's rim: shrunk towards the face's centre.
     engine::Vec2 centre{0, 0};
     for (const engine::Vec2& p : face) centre = centre + p;
@@ -136,14 +181,17 @@
     const engine::Color3B colour = colorblind::bandColor(band_);
     canvas.fillPolygon(transform, face, {colour.r, colour.g, colour.b, alpha});
 
-    // Pips have a fixed size and spacing, while their start scales with the picture: band 3 on a
-    // 60-wide square puts them at x 9.6, 19.1 and 28.6. The larger dark diamond is drawn first and
-    // remains as an outline around the white one.
-    constexpr float kStep = 9.5f, kHalf = 4.0f;
+    // Pips have their full size and spacing wherever the row fits, while their start scales with
+    // the picture: band 3 on a 60-wide square puts them at x 9.6, 19.1 and 28.6. Where the row
+    // does not fit, size, outline and spacing shrink together, so it keeps its look. The larger
+    // dark diamond is drawn first and remains as an outline around the white one.
+    const float step = kPipStep * scale;
+    const float half = kPipHalf * scale;
+    const float outer = (kPipHalf + kPipRim) * scale;
     for (int i = 0; i < band_; ++i) {
-        const engine::Vec2 at{pips.x + i * kStep, pips.y};
-        canvas.fillPolygon(transform, diamond(at, kHalf + 1.5f), {20, 20, 30, alpha});
-        canvas.fillPolygon(transform, diamond(at, kHalf), {255, 255, 255, alpha});
+        const engine::Vec2 at{pips.x + i * step, pips.y};
+        canvas.fillPolygon(transform, diamond(at, outer), {20, 20, 30, alpha});
+        canvas.fillPolygon(transform, diamond(at, half), {255, 255, 255, alpha});
     }
 }
 
